The chip model tables rest on rules that are written down only in comments. A default binding can name a sensor beyond the model's counts, two rows can share a kind, or the ITE fallback row can lose its last place, and the file still compiles. The mistake then shows up as a wrong or missing reading on hardware that few of us own. I want the build to fail when a row breaks the rules for bindings, capacities, register and divisor fields, kinds or detection ids, with a message naming the rule. Rows, lookups and readings must stay as they are.

The tables carry their own safety instructions as prose. The comment above kW9NoStandby says that the 13 passed to first() has to be checked again whenever a binding is added to or moved within kW9. The comment above kFamilies says that the search takes the first match, so a kind must be unique across all the tables. The comment above kIteModels says that the IT8705 must stay last and that the table must not become empty. Nothing in these lines enforces any of that.

What makes this awkward is how a mistake would surface. All of it is constant data, so a wrong number compiles without complaint and only matters when the chip concerned is present. The compiler already knows every value involved, since the tables are constexpr, and that makes it the cheapest place to catch such a slip.

kW9NoStandby gives a concrete case. The last two entries of kW9 are {kSlot5VSB, 8} and {kSlotVBat, 9}, and first(13) cuts them off for the W83781D, which has seven voltages. If someone writes first(14), the present code compiles and the W83781D gets +5VSB bound to sensor 8. With the checks in place, SensorLimit returns the model's voltage count, 7, for that slot. Since 8 is greater than 7, BindingsFit returns false and the build stops with a message about bindings.

A second case is a divisor field. Code(0x4B, 7) asks for two bits starting at bit 7, which runs past the end of the byte. Today it is a valid initializer, and the code would simply lack its upper bit. DivisorFits adds shift and width, gets 9, and rejects the row because 9 is above 8. Code(0x4B, 6) adds up to exactly 8 and passes, so the bound has to be inclusive.

I hold the bindings against counts and not against the number of input rows. The two are separate fields of ChipModel, and the counts are what the user is offered, which may differ from the inputs read. Demanding a row for every bound sensor would impose a rule that the structure deliberately does not have. The rule I can defend is that a default never names a sensor the model does not offer.

The slot decides which count applies. Temperature slots come before kSlotHd0, disk slots before kFirstVoltSlot, voltage slots before kFirstFanSlot, and fans follow. KindOfSlot exists for a similar question, but it is declared as an ordinary function and cannot be used in a constant expression, so SensorLimit compares against the slot constants itself. For a disk slot it returns 0, and as sensor numbers start at 1, any such binding fails without a special case.

Capacity is the next rule. ChipEntry has arrays of kMaxTemps + 1, kMaxVolts + 1 and kMaxFans + 1 elements with element 0 unused, so a count equal to the maximum is still a valid index, and EntryFits uses <=. It looks at both the counts and the input rows, because either of them can probably end up as an index. The name is limited to kMaxChipName there as well.

The Winbond rows need a little more. ReadWinbond puts a zero end mark after the last voltage and after the last temperature, so those two lists have to stay strictly below the maximum. The kind of such a row is the chip id itself and has to be below kWinbondUnknown. A register in 0x50..0x5F also has to name its bank, since its meaning depends on the selected one. WinbondRowFits combines these three points and is applied to kWinbondModels alone.

For the ASUS, ITE and National Semiconductor tables the opposite bank rule holds, because ReadUnbanked does not select banks. A bank in one of those rows would be silently ignored, so RowIsUnbanked refuses it. The general check over the families only says that a bank makes sense inside the window, which also suits the separate table for unlisted Winbond chips.

ITE detection depends on position. The search takes the vendor from the first row and falls back to the last one, whose chipId is 0x00. EndsInFallback therefore wants a table that is not empty, one shared vendor, and a zero chipId on the last row and on no other. If the two rows were swapped, the row with 0x00 would come first and the check would fail on it, whereas the current code would accept the swap and fall back to the ITE8712F. For the ASUS rows the chip id is shared, so the pair of vendor and chip id has to differ, and IdPairsDiffer tests that pair.

I considered doing all this in a unit test or once at startup. A test over ChipFamilies() is possible, and the test suite already walks that list, but it only helps whoever runs it, and it reports the problem away from the table. A startup check would add code to the program for data that cannot change while it runs. A static_assert costs nothing at run time and stops the compiler in the file where the slip was made.

The general rules run over kFamilies instead of over each table by name. A table has to be listed there for FindChipModel to see it, so a new family is covered as soon as it becomes usable. The price is that a failed assertion names the rule and not the row. I accept that, because the person who sees it has just touched the row. The rules for a single family sit directly after their table, or for National Semiconductor directly after kFamilies, where the message is more specific.

I deliberately leave the readout pointer out of the checks. Comparing addresses of functions defined elsewhere is something compilers do not always accept as a constant expression, and a check that breaks the build on a correct table is worse than none. The remaining comparisons are between integers, floating-point values and pointers into one array. For kW9 I also keep the advice to recheck the 13, because a count that is too low drops a wanted binding and still satisfies the limits.

No row changes its value and the lookup functions are not touched, so detection, the readouts and fan control get the same data from FindChipModel and the others. The file needs <cstddef>, <cstdint> and <span> for the names the checks use. A successful build is itself the proof that today's rows satisfy the rules. To gain confidence in the checks, I would try the slips by hand: first(14) in kW9NoStandby, a repeated kind, the two ITE rows swapped, and a divisor at shift 7. Each of them should stop the build with its own message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every supported chip model, one row each, one table per family.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hardware/chipkind.h"
 #include "hardware/family_readouts.h"
@@ -80,6 +83,155 @@
           .highBit = highBit};
 }
 
+// --- Compile-time checks of the tables, used by the static_asserts that follow them ---
+
+using RegisterRule = bool (*)(const ChipReg&);
+using RowRule = bool (*)(const ChipModel&);
+
+// The highest sensor number a binding of this slot may name. It comes from the counts and not from
+// the input rows, as the two may differ. A disk slot takes no sensor of a chip.
+constexpr std::size_t SensorLimit(const ChipModel& m, SlotIndex slot) {
+  if (slot < kSlotHd0) return m.counts.temps;
+  if (slot < kFirstVoltSlot) return 0;
+  if (slot < kFirstFanSlot) return m.counts.volts;
+  return m.counts.fans;
+}
+
+// Sensors count from 1 up to the limit of their slot, and no slot is bound twice.
+constexpr bool BindingsFit(const ChipModel& m) {
+  for (std::size_t i = 0; i < m.bindings.size(); ++i) {
+    const DefaultBinding& b = m.bindings[i];
+    if (b.sensor == 0 || b.sensor > SensorLimit(m, b.slot)) return false;
+    for (const DefaultBinding& earlier : m.bindings.first(i)) {
+      if (earlier.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+
+// What ChipEntry can hold. Element 0 of its arrays is unused, so the maximum is a valid number.
+constexpr bool EntryFits(const ChipModel& m) {
+  return !m.name.empty() && m.name.size() <= kMaxChipName &&
+         m.counts.temps <= kMaxTemps && m.temps.size() <= kMaxTemps &&
+         m.counts.volts <= kMaxVolts && m.volts.size() <= kMaxVolts &&
+         m.counts.fans <= kMaxFans && m.fans.size() <= kMaxFans;
+}
+
+// The divisor's bits lie within one byte. highBit is always code bit 2, so it goes with a width of
+// 2 only; a code of 3 bits is complete without it.
+constexpr bool DivisorFits(const FanDivisor& d) {
+  switch (d.coding) {
+    case Coding::kFixed:
+      return d.reg == 0;
+    case Coding::kCode:
+      return d.reg != 0 && d.shift + d.width <= 8 && d.highBit < 8 &&
+             (d.width == 2 || (d.width == 3 && d.highReg == 0));
+    case Coding::kEightOrTwo:
+      return d.reg != 0 && d.shift < 8;
+  }
+  return false;
+}
+
+constexpr bool InBankWindow(const ChipReg& at) {
+  return at.reg >= 0x50 && at.reg <= 0x5F;
+}
+constexpr bool BankHasEffect(const ChipReg& at) {
+  return at.bank == 0 || InBankWindow(at);
+}
+constexpr bool NamesItsBank(const ChipReg& at) {
+  return InBankWindow(at) == (at.bank != 0);
+}
+constexpr bool NamesNoBank(const ChipReg& at) {
+  return at.bank == 0;
+}
+
+constexpr bool EveryRegister(const ChipModel& m, RegisterRule rule) {
+  for (const VoltInput& v : m.volts) {
+    if (!rule(v.at)) return false;
+  }
+  for (const TempInput& t : m.temps) {
+    if (!rule(t.at)) return false;
+  }
+  for (const FanInput& f : m.fans) {
+    if (!rule(f.count)) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsFit(const ChipModel& m) {
+  for (const VoltInput& v : m.volts) {
+    if (!(v.scale.step > 0.0 && v.scale.factor > 0.0)) return false;
+  }
+  for (const FanInput& f : m.fans) {
+    if (!DivisorFits(f.divisor)) return false;
+  }
+  return EveryRegister(m, BankHasEffect);
+}
+
+// The kind is a chip id below 0xFF, and ReadWinbond needs one free element after the last voltage
+// and the last temperature for its end marks.
+constexpr bool WinbondRowFits(const ChipModel& m) {
+  return m.kind < chip_kind::kWinbondUnknown && m.volts.size() < kMaxVolts &&
+         m.temps.size() < kMaxTemps && EveryRegister(m, NamesItsBank);
+}
+
+// ReadUnbanked selects no bank, so a bank named in its rows would be ignored.
+constexpr bool RowIsUnbanked(const ChipModel& m) {
+  return EveryRegister(m, NamesNoBank);
+}
+
+constexpr bool EveryRow(std::span<const ChipModel> models, RowRule rule) {
+  for (const ChipModel& m : models) {
+    if (!rule(m)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFamilyRow(std::span<const ChipFamily> families, RowRule rule) {
+  for (const ChipFamily& family : families) {
+    if (!EveryRow(family.models, rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdPairsDiffer(std::span<const ChipModel> models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (const ChipModel& earlier : models.first(i)) {
+      if (earlier.vendor == models[i].vendor && earlier.chipId == models[i].chipId) return false;
+    }
+  }
+  return true;
+}
+
+// One vendor for the whole table, and chip id 0x00, the fallback, on the last row alone.
+constexpr bool EndsInFallback(std::span<const ChipModel> models) {
+  if (models.empty()) return false;
+  for (const ChipModel& m : models) {
+    if (m.vendor != models.front().vendor) return false;
+    if ((m.chipId == 0) != (&m == &models.back())) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t RowsOfKind(std::span<const ChipFamily> families, std::uint16_t kind) {
+  std::size_t rows = 0;
+  for (const ChipFamily& family : families) {
+    for (const ChipModel& m : family.models) {
+      if (m.kind == kind) ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool KindsDiffer(std::span<const ChipFamily> families) {
+  for (const ChipFamily& family : families) {
+    for (const ChipModel& m : family.models) {
+      if (RowsOfKind(families, m.kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // --- Winbond (vendor id 0x5CA3; the kind is the chip id of register 0x58) ---
 
 // Group W9; its last two bindings (+5VSB, +VBAT) are left out for the W83781D.
@@ -89,8 +241,9 @@
     {kSlotCpuFan, 1}, {kSlotSysFan, 2}, {kSlotAuxFan, 3}, {kSlot5VSB, 8},     {kSlotVBat, 9},
 };
 // Cutting by count works because +5VSB and +VBAT are the last two of the 15 entries in kW9. A
-// binding added to or moved within kW9 needs this 13 checked again, or the W83781D would get
-// bindings to sensors 8 and 9, beyond its seven voltages.
+// binding added to or moved within kW9 needs this 13 checked again. BindingsFit stops the build
+// when sensor 8 or 9 gets through, beyond the W83781D's seven voltages, but it does not notice a
+// count that drops a wanted binding.
 constexpr std::span<const DefaultBinding> kW9NoStandby = std::span<const DefaultBinding>(kW9).first(13);
 
 // Group AS99127F: Cpu and Aux stay unbound.
@@ -300,6 +453,9 @@
      .readout = ReadWinbond},
 };
 
+static_assert(EveryRow(kWinbondModels, WinbondRowFits),
+              "a Winbond row needs a chip id as kind, room for end marks and a bank for 0x50..0x5F");
+
 // A Winbond vendor id with a chip id the table does not list.
 constexpr DefaultBinding kWinbondUnknownBindings[] = {
     {kSlotCpu, 2}, {kSlotSys, 1}, {kSlotAux, 3}, {kSlotCpuFan, 1}, {kSlotSysFan, 2}};
@@ -378,6 +534,9 @@
      .readout = ReadUnbanked},
 };
 
+static_assert(IdPairsDiffer(kAsusModels), "two ASUS rows share vendor and chip id");
+static_assert(EveryRow(kAsusModels, RowIsUnbanked), "an ASUS row names a register bank");
+
 // --- ITE (vendor id 0x90 in register 0x58; 0x5B holds 0x12 on the IT8712F) ---
 
 constexpr DefaultBinding kIteBindings[] = {{kSlotCpu, 2},   {kSlotSys, 1},    {kSlotAux, 3},
@@ -398,7 +557,8 @@
 constexpr std::uint16_t kIteVendor = 0x90;
 
 // IteSearch takes the vendor from the first row and falls back to the last one when no chip id
-// matches. The IT8705 must stay last, and the table must not become empty.
+// matches. The IT8705 must stay last, and the table must not become empty; EndsInFallback checks
+// both.
 constexpr ChipModel kIteModels[] = {
     {.kind = chip_kind::kIte8712F,
      .name = "ITE8712F",
@@ -421,6 +581,10 @@
      .fans = kIteFans,
      .readout = ReadUnbanked},
 };
+
+static_assert(EndsInFallback(kIteModels),
+              "the ITE rows need one vendor and the fallback with chip id 0x00 in last place");
+static_assert(EveryRow(kIteModels, RowIsUnbanked), "an ITE row names a register bank");
 
 // --- National Semiconductor ---
 
@@ -474,11 +638,21 @@
 };
 
 // A table has to be listed here for FindChipModel to see it. The search takes the first match in
-// this order, so a kind must be unique across all the tables.
+// this order, so a kind must be unique across all the tables. The checks below cover a table as
+// soon as it is listed.
 constexpr ChipFamily kFamilies[] = {
     {"Winbond", kWinbondModels}, {"Winbond unlisted", kWinbondUnknown}, {"ASUS", kAsusModels},
     {"ITE", kIteModels},         {"National Semiconductor", kLmModels},
 };
+
+static_assert(EveryRow(kLmModels, RowIsUnbanked),
+              "a National Semiconductor row names a register bank");
+static_assert(KindsDiffer(kFamilies), "two rows share a kind");
+static_assert(EveryFamilyRow(kFamilies, EntryFits), "a row does not fit into ChipEntry");
+static_assert(EveryFamilyRow(kFamilies, BindingsFit),
+              "a default binding names a sensor beyond the counts, or a slot is bound twice");
+static_assert(EveryFamilyRow(kFamilies, InputsFit),
+              "an input has an unusable scale, fan divisor or register bank");
 
 }  // namespace
 
